When sort_reduced_directly ends up declining a repetitive string, much of the work done before that is wasted. Groups are handled in name order, so many small groups may be sorted before the large group that forces the decline. A large range whose suffixes all share the next name still gets a full library sort on it, and the insertion sort keeps going after the budget is spent. Long repeats should be recognised sooner and more cheaply. Any order produced must stay the same; the verdict may shift only for strings right at the budget.

sort_reduced_directly is a gamble. It tries to order the suffixes cheaply, and if the string turns out to have long repeats it returns false and the caller recurses. suffix_sort.cpp does exactly this: it returns early on true and otherwise carries on, so everything spent before a false is pure loss. The budget bounds that loss, but within the bound the present lines reach the verdict later than they need to.

The first cause is the order of the groups. The loop at the end walks the names from 0 upwards and calls sort_range on any group of more than one suffix. The kMaxKeyed limit is checked only after the kSmallGroup test, so only a range larger than kSmallGroup can be declined for surviving too many names. If such a group belongs to a high name, the groups of all lower names are ordered first, and that work is thrown away when the large one fails.

The second cause is in sort_range itself. For a large range it charges the size, checks the limits and calls std::sort with name_after as the key, whatever the keys are. When a phrase occurs many times, every key in the range is equal for name after name. The sort then makes its full set of comparisons, each with two reads of the string, and separates nothing. A linear scan would find the same thing out.

The third cause is smaller. insertion_sort looks at budget_ only after its loop has finished, so when the budget runs out partway through a range, the remaining suffixes are still visited. The range is small, so this costs little, but it serves no purpose because the order is abandoned anyway.

For the group order, I make two passes over the group ends, the first for groups above kSmallGroup and the second for groups of 2 up to kSmallGroup. Sorting the groups by size would find the largest one first, but it would need somewhere to hold the permutation, and the function works only in the space it is given. Two passes need no storage, since the ends are only read. The split at kSmallGroup is also the natural one, because it is where sort_range changes method.

A second pass over the ends is not free, and on a string with mostly distinct names there may be no large group at all. The loop that turns counts into starting slots already holds each count in here, so it can keep the largest one at almost no cost. The first pass then runs only if that value exceeds kSmallGroup, and an ordinary string keeps a single pass.

For the shared names, I let sort_range step known forward while the whole range has the same next name, and sort only on the first name that tells some suffixes apart. Each step still subtracts the size of the range from budget_ and still checks kMaxKeyed, so what counts as a long repeat does not change. The scan stops at the first differing name, so a range that does not share its next name usually pays for a few reads. Reaching the end of the string needs no special case: the suffixes agree on their first known names, so only one of them can run out at that point, and its key of -1 differs from the others.

As an example, take a group of kSmallGroup + 4 suffixes that agree on more than kMaxKeyed names, with enough budget left. Today, known runs from 1 to kMaxKeyed with one library sort of equal keys at each value, and the range is declined when known reaches kMaxKeyed + 1. With the new loop, known takes the same values and the charges are the same, but each of those sorts becomes one scan, and the decline comes at the same value of known.

For the group order, suppose names 0 and 1 have two suffixes each, the last name has the group just described, and the other names occur once. The present loop calls sort_range on slots 0 to 2, then on 2 to 4, and only then on the group that declines. With the two passes, largest is kSmallGroup + 4, the first pass skips both pairs and goes straight to the last group, and the function returns false without having compared either pair.

I also have to be sure that accepted strings come out the same. The suffix order is unique, so any run that finishes gives the same sa. Taking the groups in another order does not alter the total charged, because each group starts from the same counting sort output and charges are only ever subtracted. Skipping a sort of equal keys is subtler: std::sort is not stable, so tied suffixes may now reach a later insertion sort in a different arrangement and cost a slightly different number of comparisons. That can move the verdict only for a string whose cost lies right at the budget, and either answer is valid for the caller.

Two comments need attention as well. The one on less says that a spent budget yields false to keep the insertion sort's bounds, which suggests that the sort carries on afterwards. With the check inside the loop, that answer simply ends the current insertion and the sort returns, so I reword it. The comment on sort_range has to describe the skipping of shared names, and the overview at the top should say why large groups go first.

A test should compare sa with a plain comparison sort of the suffixes whenever the function returns true. One useful case has a group above kSmallGroup under a high name, whose suffixes share a few names and then differ, with several pairs under lower names, so that both passes and the skipping are exercised. Another should have a group above kSmallGroup that agrees on more than kMaxKeyed names, and should expect false with reduced unchanged. A string with groups of at most kSmallGroup covers the path where the first pass is left out.

@@ -12,6 +12,10 @@
 // is large or its comparisons have used up a budget linear in the string,
 // and the recursive sort takes over.  What was spent is then bounded by a
 // few passes over the string.
+//
+// Groups of more than kSmallGroup suffixes are ordered before the smaller
+// ones: only they can show a tie too long for the keyed passes, and a string
+// declined for one has then cost nothing in the small groups.
 //
 // Why it is fast: with half the names or more distinct, the groups of step 1
 // average two suffixes, so most of the work is the two sequential passes of
@@ -50,20 +54,26 @@
       int32_t y = x;
       for (; y > begin && less(v, sa[y - 1], known); y--) sa[y] = sa[y - 1];
       sa[y] = v;
+      if (budget_ < 0) return false;
     }
-    return budget_ >= 0;
+    return true;
   }
 
   // Orders sa[begin..end), whose suffixes agree on their first `known`
-  // names.  A large range is sorted on the next name (a plain integer key,
-  // so the library sort is safe) and each run tied on it in turn, until the
-  // runs are small enough for the insertion sort.  Each such pass is charged
+  // names.  A large range skips the names that all of it shares, which a
+  // scan finds more cheaply than a sort on equal keys.  It is then sorted on
+  // the next name (a plain integer key, so the library sort is safe) and
+  // each run tied on it in turn, until the runs are small enough for the
+  // insertion sort.  Each name looked at, skipped or sorted on, is charged
   // to the budget, and a tie that survives kMaxKeyed names means long
   // repeats: both decline.
   bool sort_range(int32_t *sa, int32_t begin, int32_t end, int32_t known) {
     if (end - begin <= kSmallGroup) return insertion_sort(sa, begin, end, known);
-    budget_ -= end - begin;
-    if (known > kMaxKeyed || budget_ < 0) return false;
+    for (;; known++) {
+      budget_ -= end - begin;
+      if (known > kMaxKeyed || budget_ < 0) return false;
+      if (!shares_name(sa, begin, end, known)) break;
+    }
     std::sort(sa + begin, sa + end, [this, known](int32_t a, int32_t b) {
       return name_after(a, known) < name_after(b, known);
     });
@@ -77,10 +87,35 @@
     return true;
   }
 
+  // Orders those groups of the counting sort that have `least` to `most`
+  // suffixes, and passes over the others.  ends[c] is one past the last slot
+  // of name c's group.  False when one of them declined.
+  bool sort_groups(int32_t *sa, const int32_t *ends, int32_t names, int32_t least,
+                   int32_t most) {
+    int32_t begin = 0;
+    for (int32_t c = 0; c < names; c++) {
+      const int32_t stop = ends[c];
+      const int32_t size = stop - begin;
+      if (size >= least && size <= most && !sort_range(sa, begin, stop, 1)) return false;
+      begin = stop;
+    }
+    return true;
+  }
+
 private:
+  // Do the suffixes of sa[begin..end), which is not empty, all have the same
+  // name after their first `known`?
+  bool shares_name(const int32_t *sa, int32_t begin, int32_t end, int32_t known) const {
+    const int32_t key = name_after(sa[begin], known);
+    for (int32_t x = begin + 1; x < end; x++) {
+      if (name_after(sa[x], known) != key) return false;
+    }
+    return true;
+  }
+
   // Is suffix a below suffix b, given that their first `known` names are
-  // equal?  Once the budget is spent the answer is false, which keeps the
-  // insertion sort's bounds; the order is abandoned then anyway.
+  // equal?  When the budget runs out the answer is false, which ends the
+  // insertion under way; the insertion sort then gives up.
   bool less(int32_t a, int32_t b, int32_t known) {
     for (int32_t k = known;; k++) {
       if (b + k == n1_) return false;
@@ -107,21 +142,23 @@
   std::fill(end, end + names, 0);
   for (int32_t x = 0; x < n1; x++) end[reduced[x]]++;
   int32_t sum = 0;
+  int32_t largest = 0;
   for (int32_t c = 0; c < names; c++) {
     const int32_t here = end[c];
     end[c] = sum;
     sum += here;
+    largest = std::max(largest, here);
   }
   for (int32_t x = 0; x < n1; x++) sa[end[reduced[x]]++] = x;
 
-  // Steps 2 and 3, group by group.
+  // Steps 2 and 3, group by group: the large groups first, in a pass that is
+  // made only when there are any, then the small ones.
   DirectSorter sorter(reduced, n1);
-  int32_t begin = 0;
-  for (int32_t c = 0; c < names; c++) {
-    if (end[c] - begin > 1 && !sorter.sort_range(sa, begin, end[c], 1)) return false;
-    begin = end[c];
+  if (largest > kSmallGroup &&
+      !sorter.sort_groups(sa, end, names, kSmallGroup + 1, largest)) {
+    return false;
   }
-  return true;
+  return sorter.sort_groups(sa, end, names, 2, kSmallGroup);
 }
 
 } // namespace vq_internal
